The dispatcher tests check the state after an event and count `changed()`, but nothing here looks at `delta()`, the signal that tells a screen which chats and lists were touched. If an event stopped naming its chat, that screen would go stale while these tests stayed green. Please cover it: one delta per event-loop turn, sent after the turn and merging what happened in it; common chat and list events naming what they changed; a new `state` marking everything as changed; and a delta that stays small when many chats are held. The existing event table should also confirm that chats left with content are named.

The service announces a change in two ways. `changed()` fires at once for each event, and `delta()` fires once per event-loop turn with the chats and lists noted in that turn. The tests I am working on listen only to the first. They attach a `QSignalSpy` to `changed`, count it, and compare the service's fields with an expected JSON value.

That leaves a particular kind of mistake undetected. A handler can store a message correctly and notify listeners, yet fail to record which chat it touched. The state comparison passes and the `changed()` count passes, but a screen that waits for its own chat key in the delta never redraws. The opposite mistake, naming everything for a small change, is just as quiet: the result is correct, but every list page rebuilds.

`everyEventNotifiesOnce` shows the gap well. It feeds a message with id 1 to `direct:1`, another with id 2, and then a reaction for chat 9. Under the present lines the only conclusion is that `spy.count()` reaches 3. With the new lines the same three frames must also leave `deltas` empty while the turn is still running, and then produce exactly one delta that touches `direct:1`. A further message to `direct:2` must bring the `changed()` count to 4 and give a second delta, which touches `direct:2` and does not touch `direct:1`.

I record deltas with a plain `QObject::connect` in `init()` that appends to a `QList<ServiceDelta>`. A second `QSignalSpy` would be the obvious alternative, but it hands back arguments as `QVariant`, so each check would need a conversion and would depend on how the type is registered. A typed list lets the tests call `touches` and `touchesList` directly, which is what a screen does. The list is cleared in `init()`, so no test inherits deltas from the one before it.

The signal arrives only after the turn ends, so a test has to let the event loop run. `waitForDeltas` wraps `QTest::qWaitFor` and returns as soon as enough deltas have arrived. A fixed sleep would be slower and less reliable. The helper accepts more deltas than it asked for, so wherever the exact number matters I compare `deltas.size()` separately afterwards.

The cheapest broad coverage comes from the existing event table. The service starts each row empty and all steps of a row run in one turn. Any key found afterwards under `history`, `lastText` or `unread` must therefore have been put there during that turn, so the delta has to name it. `events()` can derive this from the snapshot it already takes, without an extra column in any row. I place the check after the state comparison, so a wrong state is still reported first.

Some rows leave none of those three members filled, for example rows that only feed lists, or an event that is ignored. Whether such a row produces a delta depends on the handler, and the snapshot cannot tell. For these rows I only require that no delta came before the turn ended. Demanding one would assert something the table does not establish.

The derived check is one-sided: it proves that touched chats are named, not that untouched ones are left out. It also merges all steps, so an early message can hide a later event that names nothing. That is why I add a separate table, `deltaNamesWhatChanged`, where only one frame is under test. Two messages, in `direct:1` and `group:2`, are fed first, and their delta is waited for and cleared before the frame goes in.

For a chat event the expected set is exact. A `delivered` frame for item 1 in `direct:1` must give `chats` equal to the set holding just `direct:1`, with `all` false. If the handler named `group:2` as well, or set `all`, the row would fail. The first message of a chat not seen before has its own row, because there the history is created rather than extended.

For a list event, `chats` must be empty and the right flag must be present. A `tasks` frame with one item has to satisfy `touchesList(ServiceDelta::Workspace)` and must not satisfy the combined `Contacts`, `Groups` and `Communities` mask. I do not compare `lists` for equality. An event may reasonably name a second list, and the costly mistake is rebuilding the chat lists for something unrelated. I take only events whose flag is clear from the comments on `ServiceDelta`, and leave out those that could belong to more than one flag.

Connection state also belongs to what the service can note, and the first frame probably flips it. Feeding the two opening messages in an earlier turn keeps that out of the delta being examined. `deltaMergesOneTurn` does the same with one message, and then checks that two chats, `Workspace` and `Blocked` all arrive in a single delta while `group:3` and `Calls` are absent.

`deltaStaysSmallWithManyChats` covers the reason the signal exists. It puts a message into 300 chats in one turn and expects one delta that touches each of them. A single further message to chat 7 must then give a delta whose `chats` is exactly `direct:7`. An implementation that named every held chat would satisfy the first half and fail the second. The check looks at contents and not at time, so machine speed does not matter.

Three existing tests get a short addition, because they already set up the interesting case. After an unreadable frame, the `secVerified` frame that follows must still reach a delta with `Other`, which shows that an abandoned frame does not block the signal. The call-event test must name both `Calls` and `direct:1`. `stateFields` must see `all`, and I check there that `touches` answers true even for a chat that was never mentioned, since a new state has to refresh any screen.

For `stateFields` I wait for at least one delta and examine the first, without fixing the count. A state triggers more follow-up work than other events, and whether any of it notifies again in a later turn is not this test's concern. Nothing in the service changes, and the existing comparisons stay as they are. The two comments that describe the file and the event table are updated to mention the delta.

@@ -1,5 +1,6 @@
 // The event dispatcher: what every event does to the service's state, what it
-// sends back, and how frames that cannot be read are abandoned.
+// sends back, what it names in delta(), and how frames that cannot be read are
+// abandoned.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -142,7 +143,14 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServer> server;
+    QList<ServiceDelta> deltas; // every delta() since init(), in order
     std::unique_ptr<TivuService> svc;
+
+    // Lets the current event-loop turn end; true once that many deltas came.
+    bool waitForDeltas(int count = 1)
+    {
+        return QTest::qWaitFor([this, count] { return deltas.size() >= count; });
+    }
 
     void feed(const Json &j) { svc->_onData(QString::fromStdString(j.dump())); }
 
@@ -202,6 +210,9 @@
         server = std::make_unique<FakeServer>();
         svc = std::make_unique<TivuService>();
         svc->host = server->host();
+        deltas.clear();
+        QObject::connect(svc.get(), &TivuService::delta, this,
+                         [this](const ServiceDelta &d) { deltas << d; });
     }
 
     void cleanup()
@@ -269,6 +280,9 @@
         // The next frame is handled normally.
         feed({{"t", "secVerified"}, {"verified", true}});
         QCOMPARE(svc->secVerifiedEvent, std::optional<bool>(true));
+        // And it is named, whatever came before it in the turn.
+        QVERIFY(waitForDeltas());
+        QVERIFY(deltas.at(0).touchesList(ServiceDelta::Other));
     }
 
     void oversizedFrameIsDropped()
@@ -282,7 +296,8 @@
     }
 
     // Each row: the steps fed in order, the state expected afterwards (only the
-    // members named), and the notifications of the last step.
+    // members named), and at least one notification. Every chat that holds
+    // something afterwards must be named by the turn's delta().
     void events_data()
     {
         QTest::addColumn<nlohmann::json>("steps");
@@ -506,8 +521,24 @@
         for (auto it = expect.begin(); it != expect.end(); ++it)
             QCOMPARE(QString::fromStdString(snap[it.key()].dump()),
                      QString::fromStdString(it.value().dump()));
-    }
-
+        // The service began empty and all steps ran in this turn: each chat with
+        // a history, a preview or an unread count now was changed in it.
+        QVERIFY(deltas.isEmpty());
+        QStringList held;
+        for (const char *member : {"history", "lastText", "unread"}) {
+            const Json &chats = snap.at(member);
+            for (auto it = chats.begin(); it != chats.end(); ++it)
+                held << QString::fromStdString(it.key());
+        }
+        if (!held.isEmpty()) {
+            QVERIFY(waitForDeltas());
+            QCOMPARE(deltas.size(), 1);
+            for (const QString &key : held)
+                QVERIFY2(deltas.at(0).touches(key), qPrintable(key));
+        }
+    }
+
+    // changed() comes with each event, delta() once when the turn is over.
     void everyEventNotifiesOnce()
     {
         QSignalSpy spy(svc.get(), &TivuService::changed);
@@ -518,6 +549,17 @@
         QCOMPARE(spy.count(), 2);
         feed({{"t", "reaction"}, {"chatKind", "direct"}, {"chatId", 9}, {"itemId", 1}});
         QCOMPARE(spy.count(), 3);
+        QVERIFY(deltas.isEmpty());
+        QVERIFY(waitForDeltas());
+        QCOMPARE(deltas.size(), 1);
+        QVERIFY(deltas.at(0).touches(QStringLiteral("direct:1")));
+        // The next turn has a delta of its own, without what was told already.
+        feed(message("direct", 2, item(3, "rcv", "c")));
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(waitForDeltas(2));
+        QCOMPARE(deltas.size(), 2);
+        QVERIFY(deltas.at(1).touches(QStringLiteral("direct:2")));
+        QVERIFY(!deltas.at(1).touches(QStringLiteral("direct:1")));
     }
 
     void infoAndErrorShowTheirText()
@@ -529,6 +571,128 @@
         feed({{"t", "error"}});
         feed({{"t", "error"}, {"text", "Hata"}});
         QCOMPARE(shown, QStringList({QStringLiteral("Kaydedildi"), QStringLiteral("Hata")}));
+    }
+
+    // What delta() names for one event: exactly the chat it changed, or its list
+    // and neither a chat nor one of the chat lists.
+    void deltaNamesWhatChanged_data()
+    {
+        QTest::addColumn<nlohmann::json>("frame");
+        QTest::addColumn<QString>("chat"); // empty: the event changes a list
+        QTest::addColumn<quint32>("list"); // 0: the event changes a chat
+        const auto chatRow = [](const char *name, const Json &frame, const QString &chat) {
+            QTest::newRow(name) << frame << chat << quint32(0);
+        };
+        const auto listRow = [](const char *name, const Json &frame, quint32 list) {
+            QTest::newRow(name) << frame << QString() << list;
+        };
+        const QString direct1 = QStringLiteral("direct:1");
+
+        chatRow("message", message("group", 2, item(3, "rcv", "c")), QStringLiteral("group:2"));
+        chatRow("first message of a chat", message("direct", 5, item(3, "rcv", "c")),
+                QStringLiteral("direct:5"));
+        chatRow("history",
+                {{"t", "history"},
+                 {"chatKind", "direct"},
+                 {"chatId", 1},
+                 {"items", {item(1, "snd", "a"), item(3, "rcv", "c")}}},
+                direct1);
+        chatRow("delivered", {{"t", "delivered"}, {"chatKind", "direct"}, {"chatId", 1}, {"itemId", 1}},
+                direct1);
+        chatRow("deleted",
+                {{"t", "deleted"}, {"chatKind", "direct"}, {"chatId", 1}, {"itemIds", Json::array({1})}},
+                direct1);
+        chatRow("reaction",
+                {{"t", "reaction"},
+                 {"chatKind", "direct"},
+                 {"chatId", 1},
+                 {"itemId", 1},
+                 {"emoji", "👍"},
+                 {"add", true}},
+                direct1);
+
+        listRow("tasks", {{"t", "tasks"}, {"items", {{{"id", 1}}}}}, ServiceDelta::Workspace);
+        listRow("events", {{"t", "events"}, {"items", {{{"id", 3}, {"startAt", 0}}}}},
+                ServiceDelta::Workspace);
+        listRow("notes", {{"t", "notes"}, {"items", {{{"id", 4}}}}}, ServiceDelta::Workspace);
+        listRow("timeline", {{"t", "timeline"}, {"items", {{{"id", 1}, {"title", "T"}}}}},
+                ServiceDelta::Workspace);
+        listRow("statuses", {{"t", "statuses"}, {"mine", {{{"id", 5}}}}}, ServiceDelta::Statuses);
+        listRow("callOffer", {{"t", "callOffer"}, {"callId", "c1"}}, ServiceDelta::Calls);
+        listRow("groupCallRing", {{"t", "groupCallRing"}, {"callId", "g1"}}, ServiceDelta::Calls);
+        listRow("telsizData", {{"t", "telsizData"}, {"group", "Ekip"}, {"text", "x"}}, ServiceDelta::Telsiz);
+        listRow("locations", {{"t", "locations"}, {"items", {{{"lat", 1}}}}}, ServiceDelta::Locations);
+        listRow("universalSearchResult",
+                {{"t", "universalSearchResult"}, {"results", {{"contacts", {{{"id", 1}}}}}}},
+                ServiceDelta::Search);
+        listRow("blocked", {{"t", "blocked"}}, ServiceDelta::Blocked);
+        listRow("starredList", {{"t", "starredList"}, {"items", {{{"dir", "rcv"}, {"text", "s"}}}}},
+                ServiceDelta::Starred);
+        listRow("secCode", {{"t", "secCode"}, {"chatId", 4}, {"code", "12 34"}}, ServiceDelta::Other);
+    }
+    void deltaNamesWhatChanged()
+    {
+        QFETCH(nlohmann::json, frame);
+        QFETCH(QString, chat);
+        QFETCH(quint32, list);
+        // Two chats held already; what they noted goes out in an earlier turn.
+        feed(message("direct", 1, item(1, "snd", "a")));
+        feed(message("group", 2, item(2, "rcv", "b")));
+        QVERIFY(waitForDeltas());
+        deltas.clear();
+
+        feed(frame);
+        QVERIFY(deltas.isEmpty());
+        QVERIFY(waitForDeltas());
+        QCOMPARE(deltas.size(), 1);
+        const ServiceDelta d = deltas.at(0);
+        QVERIFY(!d.all);
+        QSet<QString> chats;
+        if (!chat.isEmpty())
+            chats.insert(chat);
+        QVERIFY(d.chats == chats);
+        if (list != 0) {
+            QVERIFY(d.touchesList(list));
+            QVERIFY(!d.touchesList(ServiceDelta::Contacts | ServiceDelta::Groups | ServiceDelta::Communities));
+        }
+    }
+
+    // Events of different families read in one turn share one delta.
+    void deltaMergesOneTurn()
+    {
+        feed(message("direct", 1, item(1, "rcv", "a")));
+        QVERIFY(waitForDeltas());
+        deltas.clear();
+        feed(message("direct", 1, item(2, "rcv", "b")));
+        feed(message("group", 2, item(3, "rcv", "c")));
+        feed({{"t", "tasks"}, {"items", {{{"id", 1}}}}});
+        feed({{"t", "blocked"}});
+        QVERIFY(waitForDeltas());
+        QCOMPARE(deltas.size(), 1);
+        const ServiceDelta d = deltas.at(0);
+        QVERIFY(d.touches(QStringLiteral("direct:1")));
+        QVERIFY(d.touches(QStringLiteral("group:2")));
+        QVERIFY(!d.touches(QStringLiteral("group:3")));
+        QVERIFY(d.touchesList(ServiceDelta::Workspace));
+        QVERIFY(d.touchesList(ServiceDelta::Blocked));
+        QVERIFY(!d.touchesList(ServiceDelta::Calls));
+    }
+
+    // A delta grows with what changed, not with the number of chats held.
+    void deltaStaysSmallWithManyChats()
+    {
+        constexpr int kChats = 300;
+        for (int i = 1; i <= kChats; ++i)
+            feed(message("direct", i, item(i, "rcv", "a")));
+        QVERIFY(waitForDeltas());
+        QCOMPARE(deltas.size(), 1);
+        for (int i = 1; i <= kChats; ++i)
+            QVERIFY(deltas.at(0).touches(Chat::makeKey(QStringLiteral("direct"), i)));
+        deltas.clear();
+        feed(message("direct", 7, item(kChats + 1, "rcv", "b")));
+        QVERIFY(waitForDeltas());
+        QVERIFY(!deltas.at(0).all);
+        QVERIFY(deltas.at(0).chats == QSet<QString>{QStringLiteral("direct:7")});
     }
 
     // A listener sees only the call events that come after it subscribed, in order.
@@ -548,6 +712,10 @@
         feed({{"t", "groupCallSignal"}, {"callId", "g"}});
         QCOMPARE(late.size(), 1);
         QCOMPARE(svc->missedCalls, 1);
+        // The turn's delta names the calls and the chat of the message between them.
+        QVERIFY(waitForDeltas());
+        QVERIFY(deltas.at(0).touchesList(ServiceDelta::Calls));
+        QVERIFY(deltas.at(0).touches(QStringLiteral("direct:1")));
     }
 
     // "setDisappear" for contacts that are new since the previous "state",
@@ -610,6 +778,11 @@
         feed({{"t", "state"}, {"iceServers", "bad"}});
         QCOMPARE(svc->iceServers.size(), size_t(1));
         QVERIFY(!svc->noAdd);
+        // Anything may have changed: every screen is meant, whatever it shows.
+        QVERIFY(waitForDeltas());
+        QVERIFY(deltas.at(0).all);
+        QVERIFY(deltas.at(0).touches(QStringLiteral("direct:99")));
+        QVERIFY(deltas.at(0).touchesList(ServiceDelta::Contacts));
     }
 
     void ownPublicKeyIsSentWhenTheServerLacksIt_data()
